The two fit calculations, with and without a print frame, each spell out the landscape case, the portrait case, the rounding to whole pixels and the centring for themselves. The same rules therefore stand in several copies. Someone who corrects one copy can easily miss another, and framed and unframed prints, or landscape and portrait pictures, would then silently disagree.

Please rework the fit code so that orientation, rounding and centring are each settled in one place for both calculations. The public functions keep their signatures, and pictures with positive sides get exactly the geometry they get today.

ComputeFit contains the same calculation twice. The `h < w` branch sets `oldRatio` to `w / h` and enlarges `newH` or `newW`. The other branch does the same with the two names exchanged. After that come four statements that round the size to whole pixels and place the picture. ComputeFramedFit repeats those four statements exactly, and it has its own `landscape` flag with conditional expressions for `across`, `down`, `oldRatio` and `newRatio`.

Nothing is computed wrongly today. The problem is that several copies have to stay in step with nothing in the functions themselves to keep them so. The comment in ComputeFramedFit says that the picture is centred from the unrounded size "as in ComputeFit", so the agreement is intended, yet within the two functions only a comment holds it. The agreement matters because the fitting pipeline calls ComputeFit when the frame width is zero and ComputeFramedFit otherwise. If the two drifted apart, a user who adds a thin frame could see the picture shift by a pixel for no good reason.

Both calculations are really about a long side and a short side. The ratio is defined as long over short, and the print's dimensions are also given as long and short. Width and height matter only when the result is stored. I therefore compute with `longSide` and `shortSide`, taken with `std::max` and `std::min`, and turn the result back into width and height in a single helper, SetPaddedSize. A second helper, CentreOnCanvas, takes over the rounding, the lower bound at the source size and the offsets.

I consider having ComputeFit call ComputeFramedFit with a zero frame, since a zero frame describes the same print. I reject that for two reasons. ComputeFit receives a ratio and not a pair of inches, and the framed calculation goes through a density, so its intermediate rounding differs. A difference in the last bit can change the result of `std::floor`, and with it an offset. The two formulas should stay separate, and only what surrounds them should be shared.

For the same reason I keep the order of the arithmetic. When `ratio` is below `oldRatio`, the short side becomes `(shortSide * g.oldRatio) / ratio`. Otherwise the long side becomes `(longSide * ratio) / g.oldRatio`. In each orientation these are the same operands in the same order as in the present branches, with the product formed before the division. The framed density is still the larger of two quotients. For portrait pictures the arguments of `std::max` change places, but that cannot matter between two ordinary numbers.

Take ComputeFit with 800 x 1001 and a ratio of 1.5. At present the portrait branch gives `oldRatio` as 1.25125, leaves `newW` at 800 and sets `newH` to about 1200. The canvas is 800 x 1200, and the picture lands at x 0 and y 99, because half of 199 is rounded down. Under the new code `longSide` is 1001 and `shortSide` is 800. The long side grows to the same value, SetPaddedSize stores it in `newH`, and the canvas and offsets are the same. For 1001 x 800 the value goes to `newW`, and the 99 becomes the x offset.

For the framed calculation, take a 300 x 200 picture on an 8 x 6 inch print with a 1 inch frame. The room inside is 6 x 4 inches, so both quotients are 50 and the density is 50. The present code gives a 400 x 300 canvas with the picture at x 50 and y 50. The new code divides 300 by 6 and 200 by 4, multiplies 50 by 8 and by 6, and reaches the same canvas and position. The 200 x 300 picture gives 300 x 400 both ways.

SetPaddedSize has to take the orientation from the source picture and not from the padded size. If a caller passes a ratio below 1, the side that runs along the picture's short side can end up longer than the other. A 100 x 50 picture with ratio 0.5 is padded to 100 x 200 today, and `newRatio` is 0.5. Testing `h < w` on the source keeps that result, whereas comparing the padded sides would turn it round. A square still counts as portrait, because the test is the same strict comparison.

The refusal in ComputeFramedFit stays between the two helper calls. A frame without room still reports its unrounded size, gets the largest count for both canvas sides, and keeps its offsets at zero. This is why I use two helpers and not one. Degenerate input is the only place where an unrounded field can differ: if a side is NaN, or a zero side meets zero room, `std::max` and `std::min` may choose another operand than before. Such input still yields a canvas side of the largest count, which the size limits refuse.

The existing tests for both functions should pass without change, since no expected value moves. What they should pin down is the mirror property: swapping `w` and `h` for a picture that is not square must swap `newW` with `newH`, `canvasW` with `canvasH` and `x` with `y`, while both ratios stay the same. A square, an odd amount of padding and a ratio below 1 are the cases most likely to expose a mistake in the shared helpers. The header needs no change, because both helpers are private to the anonymous namespace.

@@ -8,6 +8,15 @@
 namespace velmora {
 namespace {
 
+// Stores the unrounded padded size, given along the long and the short side
+// of the w x h picture, as width and height. A square counts as portrait.
+void SetPaddedSize(FitGeometry& g, double w, double h, double newLong, double newShort) {
+  const bool landscape = h < w;
+  g.newW = landscape ? newLong : newShort;
+  g.newH = landscape ? newShort : newLong;
+  g.newRatio = newLong / newShort;
+}
+
 // A whole, non-negative pixel count; anything beyond any possible picture
 // (an absurd ratio, infinity, NaN) becomes the largest count, which every
 // size limit then refuses.
@@ -16,34 +25,29 @@
   return static_cast<std::uint64_t>(v);
 }
 
+// Rounds the padded size to a whole canvas and centres the w x h picture.
+void CentreOnCanvas(FitGeometry& g, double w, double h) {
+  // Never below the source (rounding of the ratio could leave a hair less).
+  g.canvasW = std::max(ToPixels(std::round(g.newW)), ToPixels(w));
+  g.canvasH = std::max(ToPixels(std::round(g.newH)), ToPixels(h));
+  // From the unrounded size, so that an odd pixel goes to the right and below.
+  g.x = ToPixels(std::max(0.0, std::floor((g.newW - w) / 2)));
+  g.y = ToPixels(std::max(0.0, std::floor((g.newH - h) / 2)));
+}
+
 }  // namespace
 
 FitGeometry ComputeFit(double w, double h, double ratio) {
   FitGeometry g;
-  g.newW = w;
-  g.newH = h;
-  if (h < w) {
-    g.oldRatio = w / h;
-    if (ratio < g.oldRatio) {
-      g.newH = (h * g.oldRatio) / ratio;
-    } else {
-      g.newW = (w * ratio) / g.oldRatio;
-    }
-    g.newRatio = g.newW / g.newH;
+  const double longSide = std::max(w, h);
+  const double shortSide = std::min(w, h);
+  g.oldRatio = longSide / shortSide;
+  if (ratio < g.oldRatio) {
+    SetPaddedSize(g, w, h, longSide, (shortSide * g.oldRatio) / ratio);
   } else {
-    g.oldRatio = h / w;
-    if (ratio < g.oldRatio) {
-      g.newW = (w * g.oldRatio) / ratio;
-    } else {
-      g.newH = (h * ratio) / g.oldRatio;
-    }
-    g.newRatio = g.newH / g.newW;
+    SetPaddedSize(g, w, h, (longSide * ratio) / g.oldRatio, shortSide);
   }
-  // Never below the source (rounding of the ratio could leave a hair less).
-  g.canvasW = std::max(ToPixels(std::round(g.newW)), ToPixels(w));
-  g.canvasH = std::max(ToPixels(std::round(g.newH)), ToPixels(h));
-  g.x = ToPixels(std::max(0.0, std::floor((g.newW - w) / 2)));
-  g.y = ToPixels(std::max(0.0, std::floor((g.newH - h) / 2)));
+  CentreOnCanvas(g, w, h);
   return g;
 }
 
@@ -54,31 +58,23 @@
 
 FitGeometry ComputeFramedFit(double w, double h, const PrintFrame& frame) {
   FitGeometry g;
-  // A landscape picture lies along the print's long side; a portrait one
-  // (a square counts as portrait, as in ComputeFit) along its short side.
-  const bool landscape = h < w;
-  const double across = landscape ? frame.longInches : frame.shortInches;
-  const double down = landscape ? frame.shortInches : frame.longInches;
+  // The picture's long side lies along the print's long side.
+  const double longSide = std::max(w, h);
+  const double shortSide = std::min(w, h);
   const double inside = 2 * frame.frameInches;
   // The density at which the picture just fills the room inside the frame
   // one way and fits the other.
-  const double d = std::max(w / (across - inside), h / (down - inside));
-  g.oldRatio = landscape ? w / h : h / w;
-  g.newW = d * across;
-  g.newH = d * down;
-  g.newRatio = landscape ? g.newW / g.newH : g.newH / g.newW;
+  const double d = std::max(longSide / (frame.longInches - inside),
+                            shortSide / (frame.shortInches - inside));
+  g.oldRatio = longSide / shortSide;
+  SetPaddedSize(g, w, h, d * frame.longInches, d * frame.shortInches);
   // A frame that leaves no room gives a negative or infinite density, and
   // with it a size no limit accepts.
   if (!(d > 0) || !FrameLeavesRoom(frame)) {
     g.canvasW = g.canvasH = std::numeric_limits<std::uint64_t>::max();
     return g;
   }
-  g.canvasW = std::max(ToPixels(std::round(g.newW)), ToPixels(w));
-  g.canvasH = std::max(ToPixels(std::round(g.newH)), ToPixels(h));
-  // Centred, from the unrounded size as in ComputeFit, so that an odd pixel
-  // goes to the right and below.
-  g.x = ToPixels(std::max(0.0, std::floor((g.newW - w) / 2)));
-  g.y = ToPixels(std::max(0.0, std::floor((g.newH - h) / 2)));
+  CentreOnCanvas(g, w, h);
   return g;
 }
 
